When a fault soak run ends in a wrong report, the result says so but not what was wrong. The reports are deleted at the start of the next run, so finding the damage means repeating that run by hand. With GM_SOAK_EXPLAIN=1 in the environment, each run with a wrong report should be explained on standard error. The explanation should name the fault, the seed and whether verify was on. It should then give either the exit status and number of reports, or the first differing report with the place and both lines. Otherwise, output stays as it is.

A soak run compares its reports with those of the clean run and boils the comparison down to an outcome. For most outcomes that is enough, but kWrongReport is the one result the soak exists to catch, and there the interesting part is thrown away. FaultSoak::run holds both sets of bytes at the moment it decides, then returns only the result. The files do not help afterwards either, because the loop at the top of unload removes each report before the next run starts.

The explanation therefore belongs in run, just before it returns, where the outcome, the status, the run's reports and clean_ are all in hand. Carrying the text in SoakResult would change a type that the soak program and the tests use, and each of them would then have to print it. Keeping the damaged files in another directory would still leave someone to find the difference by hand. One message on standard error needs neither.

It has to be opt-in. Some callers provoke wrong reports on purpose: they run plain digit noise without verify to show that such damage goes through unseen. Explaining those runs by default would bury the tally in expected messages. I use GM_SOAK_EXPLAIN, and only the exact value 1 turns it on, which matches how GM_SIM_PACE=1 works for the simulated line. The check comes after the outcome is settled, so the variable cannot influence a result.

A wrong report comes in two shapes. Either the run failed but left a report behind, or it ended 0 and the reports are not the clean ones. In the first shape the useful facts are the status and how many reports exist, so a run that ends 2 with one file left gives "ended 2 with 1 of 3 reports". I use the same wording when the status is 0 but a report is missing. The vector of files leaves missing ones out, so an index in it would no longer tell which channel it belongs to, and a named comparison could blame the wrong file.

When the status is 0 and the counts agree, the index does identify the report, so I can name it and look for the first differing byte. Suppose the clean CHANNEL2.DAT is "A\r\n1.0000\r\n" and the run writes "A\r\n1.0300\r\n", with CHANNEL1.DAT identical. Today the caller gets kWrongReport and nothing else. With the variable set, the message names CHANNEL2.DAT, line 2, column 4, and shows "1.0000" for the clean run and "1.0300" for this one. Without the variable, the same run prints nothing extra.

Truncation needs care. If one report is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end instead of reading past it. The line start is computed from the clean text, and it is valid in both texts because everything before the difference is equal. Damaged text may also hold control bytes, so the shown line stops at its CR or LF, and any other character outside printable ASCII appears as '?'. Two lines may then look alike, and the column still tells where they part.

The message needs the report names that unload spells out in its loop. I move them into kReportNames so that both places use one list, in the same order, and the paths that unload builds are the same as before. The whole explanation goes out in a single fprintf call, which should keep its lines together if a caller runs several soaks in parallel. The fault name, the seed and the verify mark come first, since they are what identifies the run to repeat.

A test should pin down that a digit noise run with a wrong report prints its explanation when the variable is 1, and that it prints none when the variable is unset or holds another value. It should also check that the outcome is the same in both cases. A difference on the first line deserves its own check, because there is no earlier LF to search back to and the column must still count from 1.

@@ -1,5 +1,6 @@
 #include "tests/caldump/fault_soak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DosDateTime kSoakTime = {{1990, 14, 5}, {5, 9, 0, 0}};
+constexpr const char* kReportNames[] = {"CHANNEL1.DAT", "CHANNEL2.DAT", "CHANNEL3.DAT"};
 
 meter::ReplyFaultRule rule(meter::ReplyFault kind, double rate) {
   meter::ReplyFaultRule r;
@@ -36,6 +38,43 @@
   void record(const ExchangeRecord& r) override { refused += r.accepted ? 0 : 1; }
   int refused = 0;
 };
+
+// GM_SOAK_EXPLAIN=1 has every wrong report explained on standard error.
+bool explains_wrong_reports() {
+  const char* value = std::getenv("GM_SOAK_EXPLAIN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The line of `text` from `start` on, without its line end; a character
+// that is not printable ASCII shows as '?'.
+std::string shown_line(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// What is wrong with `files`, the reports of a run that ended `status`:
+// how many there are, or where the first one that differs from `clean`
+// does so. With status 0 the two must not be equal.
+std::string wrong_report_text(int status, const std::vector<std::string>& clean,
+                              const std::vector<std::string>& files) {
+  if (status != 0 || files.size() != clean.size()) {
+    return "ended " + std::to_string(status) + " with " + std::to_string(files.size()) + " of " +
+           std::to_string(clean.size()) + " reports";
+  }
+  auto wrong = std::mismatch(files.begin(), files.end(), clean.begin()).first;
+  auto index = static_cast<std::size_t>(wrong - files.begin());
+  const std::string& good = clean[index];
+  auto at = std::mismatch(good.begin(), good.end(), wrong->begin(), wrong->end()).first;
+  auto offset = static_cast<std::size_t>(at - good.begin());
+  std::size_t start = offset == 0 ? 0 : good.rfind('\n', offset - 1) + 1;
+  return std::string(kReportNames[index]) + " line " +
+         std::to_string(std::count(good.begin(), at, '\n') + 1) + ", column " +
+         std::to_string(offset - start + 1) + "\n  clean: " + shown_line(good, start) +
+         "\n  run:   " + shown_line(*wrong, start);
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 FaultSoak::Reports FaultSoak::unload(const SoakRun& soak) {
   std::vector<std::string> names;
-  for (const char* name : {"CHANNEL1.DAT", "CHANNEL2.DAT", "CHANNEL3.DAT"}) {
+  for (const char* name : kReportNames) {
     names.push_back(directory_ + "/" + name);
     std::filesystem::remove(names.back());
   }
@@ -144,6 +183,11 @@
   } else if (reports.status == 2) {
     result.outcome = SoakOutcome::kFailedCleanly;
   }
+  if (result.outcome == SoakOutcome::kWrongReport && explains_wrong_reports()) {
+    std::fprintf(stderr, "fault soak: %s, seed %llu%s: %s\n", soak.fault.c_str(),
+                 static_cast<unsigned long long>(soak.seed), soak.verify ? ", verify" : "",
+                 wrong_report_text(reports.status, clean_, reports.files).c_str());
+  }
   return result;
 }
 
